When the program-wide objects cannot be built, the exception that reaches the caller carries only its own text. A bare "std::bad_alloc" does not say which object failed. The message boxes for a failed camera or record save at the end have the same gap, and an exception that is not a std::exception escapes them.

Building or linking failures should name the part concerned and the reason, still arriving as a std::exception with the original nested inside. Thrown save failures should be named in their box, whatever their type, and one must not prevent the next save. Very long box texts may be cut.

The constructor builds eight objects one after another and then calls Link(), all inside one try block. Whatever is thrown reaches the catch (...) at the end, which calls Unlink(false), clears g_bBuilt and rethrows the same exception. That cleanup is right, but by then nothing records which of the nine steps was running.

How much that matters depends on the exception. A file error from m_pChamp->Start() probably names its file, because a missing riders file is a known way for Start() to throw. An allocation failure or a system error names nothing. With libstdc++, running out of memory in std::make_unique<SoundLibrary>() gives the caller "std::bad_alloc", and the same failure in std::make_unique<render_device>() gives exactly the same text.

The end of the program has the same weakness in three places. Unlink wraps m_pChamp->Shutdown() in a try block, and SaveBeforeFatalExit does so for both SaveCamera() and Shutdown(). Each handler shows e.what() in a box captioned "Error". If SaveCamera() throws a std::runtime_error with the text "disk full", the player reads "disk full" and cannot tell whether a setting or the records were lost.

Those three handlers also catch only std::exception. Anything else thrown by SaveCamera() leaves SaveBeforeFatalExit before the record stores get their turn, although the comment there promises that one failing step leaves the other. The same kind of exception from Shutdown() in Unlink would leave a function that the destructor probably relies on, and an exception leaving a destructor ends the program.

I want each step to carry its name with it. StartStep takes a name and a callable, runs the callable, and turns a failure into a std::runtime_error whose text is "Cannot start", the name, a colon and the reason. The sound library example becomes "Cannot start the sound library: std::bad_alloc", and the renderer example becomes "Cannot start the renderer: std::bad_alloc", so the two can be told apart.

A smaller alternative is a local const char* that is assigned before each object and read in the outer catch. It works, but an assignment forgotten for a new object silently blames the previous one, which is worse than no name at all. When the name is an argument of the step, the two cannot drift apart. The outer handler also keeps its single job of undoing what was built.

The exception type changes, so I need to be careful there. I use std::throw_with_nested, so the thrown object is a std::runtime_error and also holds the original, which std::rethrow_if_nested can bring back. A handler for std::exception keeps working and gets the better text. A handler for one specific type around the construction would no longer match. I know of none, but main() should be checked for that.

The refusal to build a second set is a different case. Tests expect std::logic_error when a set exists already, and that throw stands before the try block. It must stay outside every step, so that its type and text are untouched.

Exceptions that do not derive from std::exception get the reason "unknown error". At the start this has a useful effect: a caller that handles only std::exception now receives such a failure as well, with the step named. The original is nested there in the same way.

For the saves, TrySave does the matching job but lets nothing out. The camera example becomes "Cannot save the camera setting: disk full", and a failing Shutdown() reads "Cannot save the track records:" followed by its reason. Because it also has a catch (...) clause, an odd exception from SaveCamera() no longer keeps the record stores from being saved. The caption and the icon stay as they are.

TrySave must not allocate in order to report. Fatal exits include running out of memory, and a std::string built inside the handler could throw again at that moment. I therefore format into a fixed buffer of 512 characters with std::snprintf, which cuts a longer text at 511 characters. That is a small loss for a message box. StartStep can use std::string: if composing the text fails, the resulting std::bad_alloc still reaches the outer handler, and the cleanup still runs.

The order of work does not change. Each lambda runs at once, in the same sequence as today, and creates its object before installing it. The championship step keeps construction and Start() together, so if Start() throws, m_pChamp already holds the object and Unlink(false) can destroy it. Link() is one step, named as the links between the objects. Registering the exit handler and the display-lost saver stays outside the named steps, because neither builds an object.

SaveCamera() and Shutdown() also return false for failures that they have already reported in a box of their own. I leave those results unread, as they are now, because a second box about the same failure would only be noise. TrySave is concerned with what is thrown. The comment in the constructor's handler should also say that a failed step's exception already names it, so that nobody adds the name a second time.

A test should make the championship step fail, for example by running without the riders file. It should then check that the caught std::exception contains "the championship objects", that rethrowing the nested exception gives the original text, and that a later construction succeeds once the file is back. It should also pin that a second set is still refused with a std::logic_error. The box texts are harder to test, since that needs a way to capture platform::message_box, but a save that throws an int would be the most telling case.

@@ -1,7 +1,10 @@
 #include "startup/program_objects.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/game_app.h"
@@ -32,6 +35,53 @@
         live->SaveBeforeFatalExit();
 }
 
+// The reason given for an exception that is not a std::exception.
+constexpr const char* kUnknownReason = "unknown error";
+
+std::runtime_error StartFailure(const char* what, const char* reason)
+{
+    return std::runtime_error(std::string("Cannot start ") + what + ": " + reason);
+}
+
+// Runs one step of the construction. A failure goes on as a
+// std::runtime_error that names the step and its reason; the exception that
+// the step threw is nested in it.
+template <class Step>
+void StartStep(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(StartFailure(what, e.what()));
+    } catch (...) {
+        std::throw_with_nested(StartFailure(what, kUnknownReason));
+    }
+}
+
+// Says in a message box what could not be saved. The text is made without
+// allocating (the program may be ending for want of memory); a longer one
+// is cut.
+void ReportSaveFailure(const char* what, const char* reason)
+{
+    char text[512];
+    std::snprintf(text, sizeof(text), "Cannot save %s: %s", what, reason);
+    platform::message_box(text, "Error", platform::MB_ICONHAND);
+}
+
+// Runs one save at the end of the program. Whatever it throws is reported
+// and goes no further, so that the steps after it still run.
+template <class Save>
+void TrySave(const char* what, Save save)
+{
+    try {
+        save();
+    } catch (const std::exception& e) {
+        ReportSaveFailure(what, e.what());
+    } catch (...) {
+        ReportSaveFailure(what, kUnknownReason);
+    }
+}
+
 // The settings' view of the renderer's driver list.
 DisplayModeQuery DisplaysOf(render_device& renderer)
 {
@@ -58,22 +108,36 @@
         // The program-wide bytes start cleared.
         g_bQuit = 0;
 
-        m_pSettings = std::make_unique<GameSettings>();
-        SetTheGameSettings(m_pSettings.get());
-        m_pInput = std::make_unique<InputManager>();
-        SetTheInputManager(m_pInput.get());
-        m_pMenus = std::make_unique<MenuObjects>();
-        m_pChamp = std::make_unique<ChampObjects>();
-        m_pChamp->Start();
-        m_pSound = std::make_unique<SoundLibrary>();
-        SetTheSoundLibrary(m_pSound.get());
-        m_pNetSession = std::make_unique<NetSession>();
-        g_pNetSession = m_pNetSession.get();
-        m_pGameApp = std::make_unique<GameApp>();
-        SetTheGameApp(m_pGameApp.get());
-        m_pRenderer = std::make_unique<render_device>();
-        set_the_render_device(m_pRenderer.get());
-        Link();
+        StartStep("the game settings", [this] {
+            m_pSettings = std::make_unique<GameSettings>();
+            SetTheGameSettings(m_pSettings.get());
+        });
+        StartStep("the input manager", [this] {
+            m_pInput = std::make_unique<InputManager>();
+            SetTheInputManager(m_pInput.get());
+        });
+        StartStep("the menu objects", [this] { m_pMenus = std::make_unique<MenuObjects>(); });
+        StartStep("the championship objects", [this] {
+            m_pChamp = std::make_unique<ChampObjects>();
+            m_pChamp->Start();
+        });
+        StartStep("the sound library", [this] {
+            m_pSound = std::make_unique<SoundLibrary>();
+            SetTheSoundLibrary(m_pSound.get());
+        });
+        StartStep("the network session", [this] {
+            m_pNetSession = std::make_unique<NetSession>();
+            g_pNetSession = m_pNetSession.get();
+        });
+        StartStep("the application record", [this] {
+            m_pGameApp = std::make_unique<GameApp>();
+            SetTheGameApp(m_pGameApp.get());
+        });
+        StartStep("the renderer", [this] {
+            m_pRenderer = std::make_unique<render_device>();
+            set_the_render_device(m_pRenderer.get());
+        });
+        StartStep("the links between the objects", [this] { Link(); });
         static const bool registered = std::atexit(SaveAtFatalExit) == 0;
         (void)registered;
         // A display lost under the game saves the same way before the end.
@@ -81,7 +145,8 @@
         g_pLive = this;
     } catch (...) {
         // What was built goes again, in reverse order, without saving: the
-        // championship objects were not (fully) started.
+        // championship objects were not (fully) started. The exception of a
+        // failed step names the step already.
         Unlink(false);
         g_bBuilt = false;
         throw;
@@ -123,13 +188,8 @@
     m_pNetSession.reset();
     SetTheSoundLibrary(nullptr);
     m_pSound.reset();
-    if (save && m_pChamp) {
-        try {
-            m_pChamp->Shutdown();
-        } catch (const std::exception& e) {
-            platform::message_box(e.what(), "Error", platform::MB_ICONHAND);
-        }
-    }
+    if (save && m_pChamp)
+        TrySave("the track records", [this] { m_pChamp->Shutdown(); });
     m_pChamp.reset();
     m_pMenus.reset();
     SetTheInputManager(nullptr);
@@ -142,19 +202,10 @@
 {
     // What can be saved is: the chosen camera, then the record stores (each
     // step alone, so that one failing leaves the other).
-    try {
-        if (m_pGameApp)
-            m_pGameApp->SaveCamera();
-    } catch (const std::exception& e) {
-        platform::message_box(e.what(), "Error", platform::MB_ICONHAND);
-    }
-    if (m_pChamp) {
-        try {
-            m_pChamp->Shutdown();
-        } catch (const std::exception& e) {
-            platform::message_box(e.what(), "Error", platform::MB_ICONHAND);
-        }
-    }
+    if (m_pGameApp)
+        TrySave("the camera setting", [this] { m_pGameApp->SaveCamera(); });
+    if (m_pChamp)
+        TrySave("the track records", [this] { m_pChamp->Shutdown(); });
 }
 
 ProgramObjects::~ProgramObjects()
